The routing tests mostly judge the pointer by click counters. A count of zero cannot tell a press stopped by the intended element from one that missed it. They also leave documented rules unchecked: sibling order changed at run time, disabled and nested canvas groups, equal sorting orders, world-space canvases, hover highlighting, and the positions carried by press and release events.

Please extend the suite to cover these rules, and have the overlap, group, hover and press cases state which element is hit, hovered or holding the press. Existing checks must stay, and engine behaviour must not change.

The tests put two buttons over each other, play a tap, and compare `lowClicks` and `highClicks`. That works well when one counter goes up, because the increment names the winner. It works less well when both counters are expected to stay at zero, because then the test says what did not happen and leaves open what the pointer actually landed on.

The non-interactable group test shows the weakness best. It expects the press at (400, 250) to stop at High, and it checks `PressTakenByUI()` and two zero counts. Those three checks would also hold if some other blocking element had caught the press. The disabled tint belongs to the button's own state and says nothing about the hit. The missing statement is simply that High is the element under that point.

The user interface service can already answer this. `Raycast` returns the object hit at a screen point, `Hovered` gives the element under the pointer, and `Pressed` gives the one holding the current press. I prefer asking these to adding more counters. They need no extra component on the elements, and they put the public answers of the routing under test together with its side effects.

`Raycast` takes screen pixels while the tests think in canvas reference units, so the conversion belongs in one place. I add `HitAt` to the fixture for the hit test and `HoverAt` for a mouse move with no button held. `HoverAt` runs one frame after queuing the move, because the service routes the pointer during a frame, and then returns the hovered element. `HitAt` sends no event, so it can stand between two taps without disturbing the counters.

For overlapping buttons, the present test proves that the later sibling wins but never changes the order. After the existing taps the counts are one each. I then move High to sibling index 0, which makes Low the later sibling. At (400, 250) the hit is High before the move and Low after it, and one more tap there brings `lowClicks` to 2 and leaves `highClicks` at 1. A routing that remembered creation order would fail here, although it passes today's checks.

The group that does not block raycasts is tested in one state only. `CanvasGroup` documents that a disabled group has no effect, so I keep the component pointer and disable it after the existing checks. The same tap at (400, 250) that gives Low its click now has to reach High, and the counts end at one each. The pair of taps shows that the group alone causes the difference, since nothing else on the canvas changes between them.

Nesting needs a test of its own, because it has two flags and one exception. With an outer group that does not block and a default inner group, the flags combine and the point belongs to Low. Once the inner group ignores its parents, the point belongs to High. I repeat the step for interaction: with the outer group not interactable, a tap counts nothing on either button, and with the parents ignored the same tap counts once on High. Low stays at zero through both taps, because the outer group blocks raycasts again by then.

The sorting test covers orders 10 and 0, where the number decides. The documented tie-break is the order in which canvases were enabled, later ones on top. Back is created second, so raising it to 10 as well should give it the next tap at (200, 200), and the counts go from 1 and 0 to 1 and 1. This also shows that a sorting order changed after creation takes effect.

World-space canvases are documented as taking no pointer. If I only placed one and tapped it, a miss caused by its geometry would look the same as correct routing. I therefore give it sorting order 10 and a button with the same rectangle as one on a screen canvas of order 0. As a screen canvas it would win, so the click on the lower canvas says that the render mode is what excludes it.

The release test already shows that a release far outside gives no click and clears `IsPressed()`. I add that the service names the button as the press holder while the press is down, and names nobody after the release. I also cover the opposite path: press at (200, 200), move out to (900, 1500), come back to (300, 150) and release. The last point is inside the button, which ends at (500, 300), so press and release are over the same handler and the count becomes 1. A routing that dropped the click as soon as the pointer left would be caught.

In the enter and exit test, the first event is checked only at the end of the whole sequence. An "enter" that arrived at the press and not at the move would produce the same list. Checking the list right after `HoverAt({50, 50})` separates those cases. The press and release there stay queued on the input service directly, because they should come from the mouse that is already hovering. The comment above that reference has to change, since hovering is no longer its reason.

Hover also deserves a test with overlapping buttons. At (400, 250) High should be highlighted and Low normal, at (150, 150) the two swap, and at (1000, 1800) nothing is hovered. I check `CurrentState()` here instead of the tint, because the tint only follows from the state in the draw pass.

For presses and releases I considered extending `Recorder`. That would put new entries in its event lists and make the existing expectations depend on whether a release arrives before a click, which is not what those tests are about. A small `PressRecorder` that stores the whole `PointerEventData` avoids this. With a screen of 540 by 960, half the reference size, a press at (50, 50) should carry the position (25, 25). After a move to (80, 90), the release should carry (40, 45) and still report (25, 25) as the press position. I compare with a small tolerance, since the conversion is float arithmetic. The panel behind the icon has a recorder too, and it must stay empty until it is tapped directly.

Some edges I leave alone on purpose. Points exactly on a button's border are avoided, because whether the border is inclusive is not part of these rules. I check `pressPosition` on the release only, where it differs from `position` and the check means something. None of this touches engine code, so what has to be confirmed is that the new expectations hold as documented. The ones that go beyond the present checks are probably safe, but they still need a run of the suite.

@@ -28,6 +28,17 @@
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
     // Kept in order of arrival, so a test checks the sequence as well as the number of events.
     std::vector<std::string> events;
+};
+
+// Keeps the data of the presses and releases an element receives. It is separate from the
+// Recorder so that the Recorder's lists do not depend on when a release arrives.
+class PressRecorder final : public Behaviour,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler {
+public:
+    void OnPointerPressed(const PointerEventData& e) override { presses.push_back(e); }
+    void OnPointerReleased(const PointerEventData& e) override { releases.push_back(e); }
+    std::vector<PointerEventData> presses, releases;
 };
 
 // Counts presses that reach an object in the world through the Behaviour callback, which is
@@ -61,6 +72,24 @@
         while (!scripted.IsIdle()) world.Frame();
     }
 
+    // Asks the hit test which element is on top at a point, without sending any event. Null when
+    // nothing there catches the pointer.
+    GameObject* HitAt(Vec2 reference) {
+        return UiService::Of(world).Raycast(Screen::ReferenceToScreen(reference)).object;
+    }
+    // Moves the pointer as a mouse with no button held and returns the element it is then over.
+    GameObject* HoverAt(Vec2 reference) {
+        InputService::Of(world).QueuePointerMove(Screen::ReferenceToScreen(reference));
+        world.Frame();
+        return UiService::Of(world).Hovered();
+    }
+    // Events carry screen pixels, so the expected reference point is converted first.
+    static void ExpectScreenPoint(Vec2 actual, Vec2 reference) {
+        const Vec2 expected = Screen::ReferenceToScreen(reference);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
     // The world is a member of the base fixture, so it already exists when this reference is
     // bound.
     ScriptedInput& scripted = ScriptedInput::Of(world);
@@ -83,6 +112,18 @@
     Tap({1000, 1800}); // neither
     // One click each so far; the sum shows that the tap outside both added none.
     EXPECT_EQ(lowClicks + highClicks, 2);
+
+    GameObject* low = world.FindObject("Canvas/Low");
+    GameObject* high = world.FindObject("Canvas/High");
+    EXPECT_EQ(HitAt({400, 250}), high);
+    EXPECT_EQ(HitAt({150, 150}), low);
+    EXPECT_EQ(HitAt({1000, 1800}), nullptr);
+    // Sibling order decides, not creation order: with High moved to the first place, Low covers it.
+    high->transform().SetSiblingIndex(0);
+    EXPECT_EQ(HitAt({400, 250}), low);
+    Tap({400, 250});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 2);
 }
 
 TEST_F(RoutingTest, GroupThatDoesNotBlockInputLetsTheClickThrough) {
@@ -91,11 +132,47 @@
     GameObject* group = Element(canvas, "Group", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     // High is still drawn above Low, but the group takes it out of the pointer's way, so the same
     // overlapping point now belongs to Low.
-    group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    MakeButton(group, "High", {300, 200}, highClicks);
+    auto* flags = group->AddComponent<CanvasGroup>();
+    flags->SetBlocksRaycasts(false);
+    Button* high = MakeButton(group, "High", {300, 200}, highClicks);
     Tap({400, 250});
     EXPECT_EQ(lowClicks, 1);
     EXPECT_EQ(highClicks, 0);
+
+    // A disabled group has no effect, so High catches the pointer again.
+    flags->SetEnabled(false);
+    EXPECT_EQ(HitAt({400, 250}), &high->gameObject());
+    Tap({400, 250});
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(highClicks, 1);
+}
+
+TEST_F(RoutingTest, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    GameObject* canvas = MakeCanvas();
+    Button* low = MakeButton(canvas, "Low", {100, 100}, lowClicks);
+    const Placement whole{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    GameObject* outer = Element(canvas, "Outer", whole);
+    GameObject* inner = Element(outer, "Inner", whole);
+    auto* outerFlags = outer->AddComponent<CanvasGroup>();
+    auto* innerFlags = inner->AddComponent<CanvasGroup>();
+    Button* high = MakeButton(inner, "High", {300, 200}, highClicks);
+
+    // The inner group blocks raycasts itself, but the outer one above it does not.
+    outerFlags->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt({400, 250}), &low->gameObject());
+    innerFlags->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitAt({400, 250}), &high->gameObject());
+
+    // The same for interaction. The outer group blocks again, so Low gets neither tap.
+    outerFlags->SetBlocksRaycasts(true);
+    outerFlags->SetInteractable(false);
+    innerFlags->SetIgnoreParentGroups(false);
+    Tap({400, 250});
+    EXPECT_EQ(highClicks, 0);
+    innerFlags->SetIgnoreParentGroups(true);
+    Tap({400, 250});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 0);
 }
 
 TEST_F(RoutingTest, NonInteractableGroupBlocksTheButtonsInsideItAndWhatLiesBelow) {
@@ -107,6 +184,8 @@
     // High instead of falling through to Low.
     g->SetInteractable(false);
     Button* high = MakeButton(group, "High", {300, 200}, highClicks);
+    // Zero clicks would also fit a press that missed High, so name the element that is hit.
+    EXPECT_EQ(HitAt({400, 250}), &high->gameObject());
 
     // Queued directly and not through the Tap helper, because PressTakenByUI() has to be read
     // between the frame of the press and the later ones.
@@ -138,6 +217,25 @@
     Tap({200, 200});
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
+
+    // At equal sorting orders the canvas enabled later is on top, and that is Back.
+    back->GetComponent<Canvas>()->SetSortingOrder(10);
+    Tap({200, 200});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+}
+
+TEST_F(RoutingTest, WorldSpaceCanvasLeavesThePointerToTheScreenCanvas) {
+    GameObject* labels = MakeCanvas("Labels", 10);
+    GameObject* hud = MakeCanvas("Hud", 0);
+    MakeButton(labels, "A", {100, 100}, highClicks);
+    Button* b = MakeButton(hud, "B", {100, 100}, lowClicks);
+    // As a screen canvas Labels would win by its sorting order, so only the mode can exclude it.
+    labels->GetComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(HitAt({200, 200}), &b->gameObject());
+    Tap({200, 200});
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(highClicks, 0);
 }
 
 TEST_F(RoutingTest, ClickNeedsTheReleaseOverTheSameButtonAndShowsThePress) {
@@ -147,6 +245,7 @@
     world.Frame();
     world.Frame(); // the tint follows in the frame's draw pass
     EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(UiService::Of(world).Pressed(), &button->gameObject());
     EXPECT_EQ(button->GetComponent<ui::Image>()->Tint(), button->PressedColor());
     // The button ends at (500, 300), so this point is well outside it when the release comes.
     scripted.Move({900, 1500});
@@ -156,6 +255,15 @@
     // A release elsewhere gives no click but must still end the pressed state, or the button would
     // stay held down.
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(UiService::Of(world).Pressed(), nullptr);
+
+    // Where the release happens is what counts: a pointer that leaves and comes back still clicks.
+    scripted.Press({200, 200});
+    scripted.Move({900, 1500});
+    scripted.Move({300, 150});
+    scripted.Release();
+    while (!scripted.IsIdle()) world.Frame();
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(RoutingTest, PointerEntersAndLeavesTheElementAndItsParents) {
@@ -167,21 +275,62 @@
     // inside it.
     auto* panelRec = panel->AddComponent<Recorder>();
     auto* iconRec = icon->AddComponent<Recorder>();
-    // Used directly because hovering needs a pointer move with no press. It takes screen pixels,
-    // so each reference point is converted first.
+    EXPECT_EQ(HoverAt({50, 50}), icon) << "a mouse over the icon, with no press";
+    EXPECT_EQ(iconRec->events, (std::vector<std::string>{"enter"}));
+    // Used directly so that the press and release come from the mouse that already hovers. It
+    // takes screen pixels, so each reference point is converted first.
     InputService& input = InputService::Of(world);
-
-    input.QueuePointerMove(Screen::ReferenceToScreen({50, 50})); // a mouse over the icon
-    world.Frame();
     input.QueuePointerDown(Screen::ReferenceToScreen({50, 50}));
     input.QueuePointerUp(Screen::ReferenceToScreen({50, 50}));
     world.RunFrames(2); // the press, then the release
     // Outside both the 100-unit icon and the 500-unit panel, so both must report an exit.
-    input.QueuePointerMove(Screen::ReferenceToScreen({800, 800}));
-    world.Frame();
+    EXPECT_EQ(HoverAt({800, 800}), nullptr);
     EXPECT_EQ(iconRec->events, (std::vector<std::string>{"enter", "click", "exit"}));
     EXPECT_EQ(panelRec->events, (std::vector<std::string>{"enter", "exit"}))
         << "clicks go to the nearest handler";
+}
+
+TEST_F(RoutingTest, HoverHighlightsOnlyTheTopButton) {
+    GameObject* canvas = MakeCanvas();
+    Button* low = MakeButton(canvas, "Low", {100, 100}, lowClicks);
+    Button* high = MakeButton(canvas, "High", {300, 200}, highClicks);
+    EXPECT_EQ(HoverAt({400, 250}), &high->gameObject()); // inside both
+    EXPECT_EQ(high->CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(low->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(HoverAt({150, 150}), &low->gameObject()); // Low only
+    EXPECT_EQ(high->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(low->CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(HoverAt({1000, 1800}), nullptr); // neither
+    EXPECT_EQ(low->CurrentState(), Selectable::State::Normal);
+}
+
+TEST_F(RoutingTest, PressAndReleaseGoToTheNearestHandlerWithTheirPositions) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Element(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {500, 500}, {0, 0}});
+    GameObject* icon = Element(panel, "Icon", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}});
+    panel->AddComponent<ui::Image>();
+    icon->AddComponent<ui::Image>();
+    auto* panelRec = panel->AddComponent<PressRecorder>();
+    auto* iconRec = icon->AddComponent<PressRecorder>();
+
+    // Both points are inside the icon, and they differ so that the release can be told from the
+    // press.
+    scripted.Press({50, 50});
+    scripted.Move({80, 90});
+    scripted.Release();
+    while (!scripted.IsIdle()) world.Frame();
+    ASSERT_EQ(iconRec->presses.size(), 1u);
+    ASSERT_EQ(iconRec->releases.size(), 1u);
+    ExpectScreenPoint(iconRec->presses[0].position, {50, 50});
+    ExpectScreenPoint(iconRec->releases[0].position, {80, 90});
+    ExpectScreenPoint(iconRec->releases[0].pressPosition, {50, 50});
+    EXPECT_TRUE(panelRec->presses.empty());
+    EXPECT_TRUE(panelRec->releases.empty());
+
+    Tap({300, 300}); // the panel, beside the icon
+    EXPECT_EQ(panelRec->presses.size(), 1u);
+    EXPECT_EQ(panelRec->releases.size(), 1u);
+    EXPECT_EQ(iconRec->presses.size(), 1u);
 }
 
 TEST_F(RoutingTest, ToggleFlipsOnClickAndReportsTheNewValue) {
